The panel status display ignores the outcome of its terminal write. If the terminal takes only part of a draw, the cursor stays in the status rows and the status colours stay on, so the program's own screen output can land in the wrong place. If the terminal takes nothing, the new text is treated as shown although it is not. A draw that has been started should be completed before anything newer is drawn, and one that never started should be tried again soon. A terminal that refuses output for lack of room must not hold up the program for more than a brief moment.

Draw_Status builds one string, Out, that holds the status rows and ends with a colour reset and a cursor restore. It hands that string to a single write on descriptor 1, stores the result in W and discards it with a void cast. The cast silences the compiler, but it also hides two different failures: a write that takes only some of the bytes, and a write that returns -1 and takes none.

The partial write does the more damage. Out is a unit: the last thing in it is "\x1b[0m\x1b" "8", which switches the colours off and puts the cursor back where the screen renderer believes it is. If the tail is lost, whatever the program writes next appears at the status row in the status colours. A later draw does not repair this, because it probably saves the cursor where it then stands, which is already the wrong place.

An example shows the size of the problem. On an 80-column terminal each row costs 7 bytes for the position, 10 for the colours and 80 for the padded text, so 97 bytes, and the closing reset and restore cost 6 more. Suppose write returns Out.size() - 6. Today W holds that number, nobody looks at it, and the text looks perfect while the colours stay on and the cursor stays at the end of the last status row. With the new code the 6 bytes remain in Unsent and the loop writes them straight away, so the reset and the restore arrive.

A complete refusal is quieter. Suppose write returns -1 with EAGAIN because the descriptor is non-blocking and the terminal has no room. Today the function returns as if it had drawn. The text has probably been recorded in Last_Drawn by then, so an unchanged status waits for the slower periodic rewrite. I want Last_Drawn emptied in that case, so that the text counts as not drawn and the next poll after the 200 ms pacing tries again.

The two failures therefore need different treatment, and the dividing line is whether any byte has gone out. Once the terminal has the start of a sequence, the only safe continuation is the exact remainder, so I keep it in a string, Unsent. If nothing has gone out, keeping the bytes has no value: they would only show an older status later. Send_Draw makes this decision by comparing the size of Unsent with the size of Out after the attempt.

I considered starting the next draw with a colour reset and a cursor restore instead of keeping the remainder. That fails when the cut falls inside an escape sequence, or before the cursor has been saved at all, because the restore then returns to some older position. Sending the remaining bytes needs no knowledge of where the cut fell, so it is both simpler and right at every offset.

I also considered looping until everything is out. On a terminal that is stopped, a non-blocking descriptor would make that a busy loop without end, and retrying an interrupted write for ever could keep the program from noticing the signal's effect. So Send_Unsent waits for room at most once per call. A fresh draw may wait up to Room_Wait_Ms, 20 ms, through poll; finishing an old one passes 0 and does not wait. EAGAIN and EINTR are the only errors worth that wait. Any other error returns at once and leaves the decision to the caller. On a blocking descriptor the write itself can still block, as it can today.

The place where the remainder is retried matters. Poll calls Inner_Poll first, and the keyboard poll hook is also where a front end flushes the screen. If the remainder went out only in Draw_Status, the renderer's output would come in between and the late cursor restore would undo its positioning. So Poll tries the remainder before Inner_Poll. If the terminal still has no room at that moment, the renderer can get in between after all; I accept this, since its own output then probably meets the same full terminal.

Draw_Status needs the same attempt at its start, because the key filter can reach it without passing through the start of Poll. It must return if the remainder is still stuck, otherwise a new draw would be written into the middle of the old one. I put the attempt before the Status_On test on purpose: switching the status off does not make an open sequence harmless. A forced draw that returns here is not lost for good, because the changed text should still differ from Last_Drawn at a later poll.

The remaining state is small. Reset has to empty Unsent along with the other strings, or one test case could leak bytes into the next one's terminal. Last_Draw needs no new handling: the 200 ms test in Draw_Status keeps a refusing terminal from being tried on every poll with a newly built text. A stuck remainder is tried on each poll, which costs one or two failing system calls and no wait.

On a terminal that accepts everything the behaviour is the same as now: one write with the same bytes, then Unsent is empty and both early attempts return true without a system call. No signature changes, and neither the status text nor the meaning of any key is touched. The one thing a caller could notice is the pause of up to 20 ms when a fresh draw meets a full terminal.

A test should use a pseudo-terminal as descriptor 1, set non-blocking and with more than 25 rows. Filling it until a draw is cut, then draining it and polling, should give a byte stream in which the draw is complete and ends with the reset and the restore before any newer draw begins. A second case should fill the terminal completely first, so that no byte of the draw is taken, and check that after draining it and waiting out the 200 ms the current text appears.

@@ -7,8 +7,11 @@
  */
 #include "app/front_end.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/bios_ticks.h"
 #include "platform/kbd_buffer.h"
@@ -25,6 +28,11 @@
 // The poll hook found at installation; Poll calls it first so that its work goes on.
 plat::Kbd_Poll_Fn Inner_Poll = nullptr;
 std::uint64_t Last_Draw = 0;
+// The rest of a draw that the terminal took only in part. It goes out before anything newer is
+// drawn: until then the status colours are on and the cursor is not back in its place.
+std::string Unsent;
+// How long (host time) a new draw may wait for a terminal that has no room for it.
+constexpr int Room_Wait_Ms = 20;
 
 void Reset() {
   T = nullptr;
@@ -32,6 +40,7 @@
   Line.clear();
   Reply.clear();
   Last_Drawn.clear();
+  Unsent.clear();
   Inner_Poll = nullptr;
   Last_Draw = 0;
 }
@@ -51,7 +60,45 @@
   return "F11 Start  C-F11 Release  F12 Print  S-F12 Redo  S-F11 Fixture  C-F12 Panel line";
 }
 
+// Waits up to Wait_Ms for the terminal to take output again; false when it does not.
+bool Room_Comes(int Wait_Ms) {
+  pollfd P{1, POLLOUT, 0};
+  return ::poll(&P, 1, Wait_Ms) == 1 && (P.revents & POLLOUT) != 0;
+}
+
+// Writes what is left in Unsent; true when all of it is out. A full terminal or an interrupted
+// write is waited for once, up to Wait_Ms (0: not at all), so a terminal that stays stopped cannot
+// hold the program here. What could not be written stays in Unsent.
+bool Send_Unsent(int Wait_Ms) {
+  bool May_Wait = Wait_Ms > 0;
+  while (!Unsent.empty()) {
+    const ssize_t W = ::write(1, Unsent.data(), Unsent.size());
+    if (W > 0) {
+      Unsent.erase(0, static_cast<std::size_t>(W));
+      continue;
+    }
+    const bool Passing = W < 0 && (errno == EAGAIN || errno == EINTR);
+    if (!Passing || !May_Wait || !Room_Comes(Wait_Ms)) return false;
+    May_Wait = false;
+  }
+  return true;
+}
+
+// Sends a new draw. One that was cut keeps its rest in Unsent. One of which nothing went out is
+// dropped, and its text counts as not drawn, so that a later poll draws what is true by then.
+void Send_Draw(const std::string& Out) {
+  Unsent = Out;
+  if (Send_Unsent(Room_Wait_Ms)) return;
+  const bool Started = Unsent.size() < Out.size();
+  if (Started) return;
+  Unsent.clear();
+  Last_Drawn.clear();
+}
+
 void Draw_Status(bool Force) {
+  // Ahead of the test of Status_On: a draw that was cut must be finished even when the status has
+  // been switched off since.
+  if (!Send_Unsent(0)) return;
   if (!Status_On) return;
   std::uint64_t Now = plat::Host_Ms();
   if (!Force && Now - Last_Draw < 200) return;
@@ -75,8 +122,7 @@
     Out += "\x1b[" + std::to_string(26 + I) + ";1H\x1b[0;30;46m" + S + std::string(Ws.ws_col - S.size(), ' ');
   }
   Out += "\x1b[0m\x1b" "8";
-  ssize_t W = ::write(1, Out.data(), Out.size());
-  (void)W;
+  Send_Draw(Out);
 }
 
 // True means the key is used up. While a command is typed that holds for every key, even those
@@ -116,6 +162,9 @@
 }
 
 void Poll(bool Wait) {
+  // The inner poll may write to the screen, so a draw that was cut gives the cursor back first. If
+  // the terminal still has no room, Draw_Status tries again below.
+  Send_Unsent(0);
   if (Inner_Poll) Inner_Poll(Wait);
   Draw_Status(false);
 }
